JXScrollView spells the same arithmetic out several times. The hit test repeats its centre and half-extent formula for each axis, the distance between two pinching fingers is computed in two functions, and the hold between a lower and an upper limit is written out three times. The two wheel keys have near-identical branches with their own 1.1. A correction to one copy can easily miss its twin, and the limit rule is hard to read. State each of these rules in one place, with hit testing, dragging, pinching and wheel zooming behaving exactly as they do today.

The weakness here is repetition, not a wrong result. `bInside` computes `cx` and `cy` with the same formula on different axes, then writes each half extent again in the return expression. `trackTouch` and `onTouchMoved` both measure the gap between `m_touches[0]` and `m_touches[1]` in the container's space. `dragBy` nests `std::max` and `std::min` once for x and once for y, and `setZoomScale` nests them again for the scale. `onKeypadSignal` has two branches that differ only in multiplying or dividing by 1.1.

These copies have to agree. The pinch is the clearest case: `trackTouch` stores the starting length in `m_touchLength`, and `onTouchMoved` divides the current length by it. If one of them measured in another space, the ratio would be meaningless, yet nothing in the present code ties the two expressions together. One helper that both call makes that agreement explicit.

I want small functions in an unnamed namespace of this source file, not new private members. None of the rules needs the object's state beyond a few values, so each can take them as arguments. This also leaves the class declaration alone, which matters because `JXPageView` uses `bInside`, `trackTouch` and `m_touches` and must go on compiling against the same names.

For the limits I need a function of a value, a lower bound and an upper bound, plus an overload that applies it to both axes of a point. The obvious alternative is `std::clamp`, but it requires the lower bound not to exceed the upper one. That does not hold here: the engine's minimum offset is the view size minus the scaled container size, and the maximum is (0, 0), so content smaller than the view makes the minimum positive. The helper therefore keeps the present nesting, `std::max(lo, std::min(hi, value))`, and its comment says that the lower bound wins when the two cross.

Two drags show this. With a view 200 wide and a container 500 wide at scale 1, the bounds are -300 and 0, and a moved x of -320 becomes -300 both under the nested expression and through the helper. With a container 150 wide the bounds are 50 and 0, and a moved x of 10 gives `std::min(0, 10)`, which is 0, then `std::max(50, 0)`, which is 50. The helper answers 50 as well, so small content still settles at the same place.

In `dragBy` the bounds have to be fetched where they are fetched now, after the container has been given `moved`. I can pass `minContainerOffset()` and `maxContainerOffset()` straight into the call at that point, which makes `mn` and `mx` unnecessary. The `clamped` point keeps its name and type, so the lock test and the computation of `m_scrollDistance` that follow need no attention.

The hit test becomes one question asked per axis: does this coordinate lie on a span of a given length and scale, whose anchor fraction falls on a given world position? I keep the order of the arithmetic, because the edges count as inside and a different grouping could move a touch exactly on the border by a rounding step. I also keep the absolute value around the half extent. With a negative scale the half extent is negative, and without `std::fabs` the comparison could never succeed.

Take a view 200 wide with anchor x 0, scale 1 and its anchor at world x 50. The centre is 150 and the half extent 100, so 250 is inside and 251 is outside, under both forms. With scale -1 the centre becomes 50 - 100 = -50 and the absolute half extent is still 100, so the span runs from -150 to 50. The one small difference is that the y scale is not looked up once the x test has failed. `g_GetNodeScaleY` only multiplies scales together, so this cannot change the answer.

`setZoomScale` has a quieter repetition: both arms of its conditional call `convertToWorldSpace`. What really varies is the local point, either `m_touchPoint` during a pinch or the middle of the view otherwise. Choosing that pivot first and converting it once says so directly. The scale then goes through the same limit helper with `m_minScale` and `m_maxScale`. With limits of 0.6 and 3, a requested 3.08 gives 3 before and after, and a requested 0.5 gives 0.6.

For the wheel I reject the other keys first, so that the two wheel keys share a single path and a single `return true`. The step gets a name, since one number serves both directions. I keep division for the backward key and do not multiply by a rounded reciprocal, so that its floating-point result stays as it is. From a scale of 2.8, a forward signal still asks for about 3.08 and a backward one for about 2.55. Both keys must also count as taken while `m_enableScale` is false, and they do, because the early return inside `setZoomScale` does not affect what `onKeypadSignal` answers.

The pinch expression also keeps its evaluation order: the current scale times the current length, then divided by `m_touchLength`. The guard that `m_touchLength` is not 0 stays in front of it, so two fingers that start on the same point still cause no zoom. The helper reads the first two entries without checking the count. `onTouchMoved` calls it only when the size is 2, and `trackTouch` only in the branch where the size is not 1, just after it has made sure that the touch is in the list.

Tests should pin down behaviour and not the helpers. Useful cases are a touch exactly on each edge of the box and one just beyond it, a mirrored view, and a locked drag with content both larger and smaller than the view. For zooming, they should cover a pinch that doubles the finger distance, wheel signals that run into both scale limits, and both wheel keys being taken while scaling is disabled. Each of these should give the same result before and after the work.

@@ -8,6 +8,41 @@
 #include "engine/Director.h"
 #include "engine/Touch.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The zoom factor of one wheel signal.
+const float WHEEL_ZOOM_STEP = 1.1f;
+
+// The value held between lo and hi. When lo is above hi, as for the offsets of content
+// smaller than the view, lo wins.
+float clampTo(float value, float lo, float hi)
+{
+    return std::max(lo, std::min(hi, value));
+}
+
+// The same for both axes of a point.
+engine::Point clampTo(const engine::Point& p, const engine::Point& lo, const engine::Point& hi)
+{
+    return engine::Point(clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y));
+}
+
+// Whether p lies on a span of one axis, edges included. The span is length * scale long and
+// its anchor fraction falls on anchorPos; a negative scale mirrors it about anchorPos.
+bool insideSpan(float p, float anchorPos, float anchor, float length, float scale)
+{
+    float half = length * 0.5f * scale;
+    float centre = anchorPos - length * anchor * scale + half;
+    return std::fabs(p - centre) <= std::fabs(half);
+}
+
+// The distance between the first two touches, measured in the node's own space.
+float pinchLength(const engine::Node* node, const std::vector<engine::Touch*>& touches)
+{
+    return node->convertTouchToNodeSpace(touches[0]).distance(node->convertTouchToNodeSpace(touches[1]));
+}
+
+} // namespace
 
 JXScrollView* JXScrollView::create(const engine::Size& viewSize, engine::Node* container)
 {
@@ -69,13 +104,10 @@
 
 bool JXScrollView::bInside(const engine::Point& p)
 {
-    const engine::Size& s = m_viewSize;
     const engine::Point& a = getAnchorPoint();
-    float sx = g_GetNodeScaleX(this, 1), sy = g_GetNodeScaleY(this, 1);
     engine::Point w = convertToWorldSpaceAR(engine::Point(0, 0));
-    float cx = w.x - s.width * a.x * sx + s.width * 0.5f * sx;
-    float cy = w.y - s.height * a.y * sy + s.height * 0.5f * sy;
-    return std::fabs(p.x - cx) <= std::fabs(s.width * 0.5f * sx) && std::fabs(p.y - cy) <= std::fabs(s.height * 0.5f * sy);
+    return insideSpan(p.x, w.x, a.x, m_viewSize.width, g_GetNodeScaleX(this, 1)) &&
+           insideSpan(p.y, w.y, a.y, m_viewSize.height, g_GetNodeScaleY(this, 1));
 }
 
 void JXScrollView::trackTouch(engine::Touch* t)
@@ -90,8 +122,7 @@
         m_touchLength = 0;
     } else {
         m_touchPoint = convertTouchToNodeSpace(m_touches[0]).midpoint(convertTouchToNodeSpace(m_touches[1]));
-        m_touchLength = m_container->convertTouchToNodeSpace(m_touches[0])
-                            .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
+        m_touchLength = pinchLength(m_container, m_touches);
         m_dragging = false;
     }
 }
@@ -122,8 +153,7 @@
     engine::Point old = m_container->getPosition();
     engine::Point moved = old + move;
     m_container->setPosition(moved);
-    engine::Point mn = minContainerOffset(), mx = maxContainerOffset();
-    engine::Point clamped(std::max(mn.x, std::min(mx.x, moved.x)), std::max(mn.y, std::min(mx.y, moved.y)));
+    engine::Point clamped = clampTo(moved, minContainerOffset(), maxContainerOffset());
     if (!(m_lockInContent && clamped == old))
         m_touchMoved = true;
     m_scrollDistance = move - (clamped - moved);
@@ -139,9 +169,7 @@
     if (m_touches.size() == 1 && m_dragging) {
         dragBy(t);
     } else if (m_touches.size() == 2 && !m_dragging && m_touchLength != 0) {
-        float len = m_container->convertTouchToNodeSpace(m_touches[0])
-                        .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
-        setZoomScale(getZoomScale() * len / m_touchLength);
+        setZoomScale(getZoomScale() * pinchLength(m_container, m_touches) / m_touchLength);
     }
 }
 
@@ -149,11 +177,13 @@
 {
     if (!m_enableScale || m_container->getScale() == s)
         return;
-    engine::Point centre = m_touchLength != 0
-                               ? convertToWorldSpace(m_touchPoint)
-                               : convertToWorldSpace(engine::Point(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
+    // A pinch zooms about the fingers, anything else about the middle of the view.
+    engine::Point pivot = m_touchLength != 0
+                              ? m_touchPoint
+                              : engine::Point(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f);
+    engine::Point centre = convertToWorldSpace(pivot);
     engine::Point inContainer = m_container->convertToNodeSpace(centre);
-    m_container->setScale(std::max(m_minScale, std::min(m_maxScale, s)));
+    m_container->setScale(clampTo(s, m_minScale, m_maxScale));
     engine::Point now = m_container->convertToWorldSpace(inContainer);
     updateInset();
     m_container->setPosition(m_container->getPosition() + (centre - now));
@@ -163,13 +193,9 @@
 
 bool JXScrollView::onKeypadSignal(KeyType key)
 {
-    if (key == KEY_WHEEL_FORWARD) {
-        setZoomScale(getZoomScale() * 1.1f);
-        return true;
-    }
-    if (key == KEY_WHEEL_BACK) {
-        setZoomScale(getZoomScale() / 1.1f);
-        return true;
-    }
-    return false;
-}
+    if (key != KEY_WHEEL_FORWARD && key != KEY_WHEEL_BACK)
+        return false;
+    float s = getZoomScale();
+    setZoomScale(key == KEY_WHEEL_FORWARD ? s * WHEEL_ZOOM_STEP : s / WHEEL_ZOOM_STEP);
+    return true;
+}
